The scaler draws a picture as wide as the source, or narrower, with the method meant for enlarging. It fills eight pixels for each run of one texel, even when the run is one pixel long or empty. A window at the view's own size, or a smaller one, therefore does far more writes per row than it has columns. Such pictures should cost about what their width calls for: no horizontal scaling at equal width, and one write per column when narrower. Every drawn pixel must stay exactly as it is today. A plan may leave out runs and working rows that its width does not use.

Horizontal scaling happens in `scaledRow`, which walks `plan.spans`. Each span is a count of pixels of one texel, followed by one blended pixel when the span has a weight. The fill loop is a do-while that writes `runSpill` pixels, which is 8, before it compares with `span.count`. The surplus is overwritten by the next span or lands in the spare end of the row.

This is a good choice when the picture is several times wider than the source. A run is then a handful of pixels, one pass of the inner loop covers it, and there is no unpredictable branch. The comment beside the loop says as much: runs are about the whole factor. The method loses its point when that factor is one or less.

At equal width, every pixel is one texel. In `axisTaps`, with `in` equal to `out`, the centre is (2x + 1) times the size, the edge comes out as x + 1, and `past` is exactly 0. So column x takes texel x with weight 0. A source 4 texels wide drawn 4 pixels wide gives four spans of count 1. The present loop writes 32 pixels to produce 4, and the row is then copied again into the target.

A narrower picture is worse in shape. Take 4 texels drawn into 3 pixels. The centres are 4, 12 and 20, the edges 1, 2 and 3, and `past` is 2, 4 and 6 out of a full 8. Those are weights of 64, 128 and 192, so all three pixels are blends. The present code builds three spans whose `count` is 0, and each still fills eight pixels before its one `mix`. That is 24 fill writes that contribute nothing to the 3 pixels drawn.

Both sizes are ordinary ones. The placement code fits the view to the window, and its whole-multiple mode falls back to the same fit when not even one multiple fits, so a window smaller than the view leads to a reduction. A window of exactly the view's size gives equal widths. Whether the display code takes a shortcut of its own at equal size still has to be checked, but the scaler should not depend on it.

I choose between three ways of handling a row: use the source row directly, evaluate one tap per column, or fill spans as now. The picture width and source width decide this alone, and both are already in `ScalePlan`. A small function that derives the choice from them needs no new field, and it cannot disagree with the sizes the plan was made for.

For equal width, `scaledRow` can return a pointer into the source itself. The vertical step only reads its rows, through `memcpy` or `blendRows`, so it does not care where they live. This also covers a picture of equal width but different height: the blend then reads two source rows directly. The pitch is already part of the row address, so a padded source works as well.

For a narrower picture, I read `plan.columns` and call `mix` once per column. No weight test is needed, because `mix` with weight 0 returns its first argument exactly: each lane becomes value * 256 + 128, and the shift or mask discards the 128. Reading the second texel in that case is safe too, since the indices in a tap are clamped to the source.

The results match the spans because both come from the same taps. Taking the 4 to 3 example with first texels 0xFF000000 and 0xFF404040, the weight of 64 gives 64 * 64 + 128 = 4224 in each colour lane, which shifts down to 16. Both ways therefore produce 0xFF101010. At equal width, the old spans copy each texel with weight 0, which is just what the source row already holds.

I considered shortening the fill for small counts inside the existing loop. That puts a test in front of every run and slows the enlarging case, which the loop is tuned for, while a reduced picture would still carry a table of empty runs. I also considered using the tap loop for every width, but a large factor would then pay for a `mix` on pixels that are plain copies. Keeping the span loop as it is for wider pictures avoids both costs.

The plan should follow the same choice. Only a wider picture needs spans, so I move their construction into its own function and call it just for that case. The list is still cleared on every new plan, so spans from an earlier size cannot survive. Equal width needs no working rows, so it returns before assigning them. Rows left from an earlier size stay allocated but unread, and any later change to a scaled width assigns them again at the right length.

The offset `from` needs care. Today `scaledRow` returns the start of the whole row, and `scaleView` adds `from` to both pointers. I make the function return the first drawn column in all three cases and drop the addition at both call sites, so the convention lives in one place. A picture starting left of the target, with x at -2, has `from` equal to 2. At equal width, its first drawn pixel is then texel 2 of the source row, as it should be.

One consequence concerns memory overlap. At equal width, `memcpy` now goes straight from the source to the target, without a working row in between, so the two buffers must not overlap. They are probably always separate, since one is the game's back buffer and the other is the window's pixels. Resetting `scaledRowOf` at the start of each frame stays necessary for the two ways that keep rows, and is harmless for the direct one.

A test should compare `scaleView` with a plain per-pixel evaluation of `axisTaps` for equal, narrower and wider widths, combined with equal and different heights. It should include a source with a pitch above its width and a rectangle cut off on both sides of the target. Using one plan for a wide picture, then an equal one, then a narrow one, then the wide one again would pin down the rebuilding of spans and working rows. The 4 to 3 case with its weights of 64, 128 and 192 makes a compact check by hand.

@@ -1,4 +1,5 @@
-// The sharp bilinear scaler: one table of taps per axis, each source row scaled across once,
+// The sharp bilinear scaler: one table of taps per axis, each source row scaled across once in
+// the way that suits the picture's width (or read where it lies when that is the source's own),
 // output rows copied or blended from those.
 #include "render/view_scaler.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Two channels at a time (red and blue, then alpha and green), each lane 16 bits wide: at most
-// 255 * 256 + 128, so no lane spills into the next.
+// 255 * 256 + 128, so no lane spills into the next. A weight of 0 gives a itself, exactly.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
     const uint32_t rb =
@@ -20,6 +21,19 @@
     return rb | ag;
 }
 
+// How a source row becomes a row of the picture; the two widths alone decide.
+enum class Across {
+    Direct,  // as wide as the source: column x is texel x, the source row serves as it is
+    Reduced, // narrower: nearly every column is a blend, taken tap by tap
+    Runs,    // wider: runs of one texel with blends between them, taken span by span
+};
+
+Across acrossOf(const ScalePlan& plan) {
+    if (plan.width == plan.sourceWidth) return Across::Direct;
+    return plan.width < plan.sourceWidth ? Across::Reduced : Across::Runs;
+}
+
+// Pixels written at a time when a run is filled, and so the spare room at a working row's end.
 constexpr int runSpill = 8;
 
 // Row by row, channel by channel in bytes: the same arithmetic as mix, in 16-bit lanes, which
@@ -36,6 +50,21 @@
 
 bool usable(const BackBuffer& buffer) {
     return buffer.pixels && buffer.width > 0 && buffer.height > 0 && buffer.pitch >= buffer.width;
+}
+
+// Gathers the taps of columns from..to into spans, added to an empty list.
+void planSpans(ScalePlan& plan) {
+    for (int32_t x = plan.from; x < plan.to; ++x) {
+        const AxisTap tap = plan.columns[static_cast<size_t>(x)];
+        ScalePlan::Span* last = plan.spans.empty() ? nullptr : &plan.spans.back();
+        // A blend's second texel is always its first's next one (see axisTaps).
+        if (!last || last->weight != 0 || last->texel != tap.first)
+            plan.spans.push_back({tap.first, 0, 0}), last = &plan.spans.back();
+        if (tap.weight == 0)
+            ++last->count;
+        else
+            last->weight = tap.weight;
+    }
 }
 
 void plan(ScalePlan& plan, const BackBuffer& source, PictureRect rect, int32_t from, int32_t to) {
@@ -52,32 +81,28 @@
     plan.columns = axisTaps(source.width, rect.width);
     plan.rows = axisTaps(source.height, rect.height);
     plan.spans.clear();
-    for (int32_t x = from; x < to; ++x) {
-        const AxisTap tap = plan.columns[static_cast<size_t>(x)];
-        ScalePlan::Span* last = plan.spans.empty() ? nullptr : &plan.spans.back();
-        // A blend's second texel is always its first's next one (see axisTaps).
-        if (!last || last->weight != 0 || last->texel != tap.first)
-            plan.spans.push_back({tap.first, 0, 0}), last = &plan.spans.back();
-        if (tap.weight == 0)
-            ++last->count;
-        else
-            last->weight = tap.weight;
-    }
+    const Across across = acrossOf(plan);
+    // Rows read straight from the source need neither spans nor working rows.
+    if (across == Across::Direct) return;
+    if (across == Across::Runs) planSpans(plan);
     for (int i = 0; i < 2; ++i)
         plan.scaledRows[i].assign(static_cast<size_t>(rect.width) + runSpill, 0);
 }
 
-// Source row `row` scaled across, from the two kept rows or made into the one not needed by
-// `keep` (the other row of the blend being built).
-const uint32_t* scaledRow(ScalePlan& plan, const BackBuffer& source, int32_t row, int32_t keep) {
-    for (int i = 0; i < 2; ++i)
-        if (plan.scaledRowOf[i] == row) return plan.scaledRows[i].data();
-    const int slot = plan.scaledRowOf[0] == keep ? 1 : 0;
-    uint32_t* out = plan.scaledRows[slot].data();
-    const uint32_t* in = source.pixels + static_cast<size_t>(row) * source.pitch;
+// Source row `in` made narrower: columns from..to written from p on, one tap each. Hardly any
+// column is a plain copy, so none is tested for; mix gives the texel itself at weight 0.
+void reduceRow(const ScalePlan& plan, const uint32_t* in, uint32_t* p) {
+    for (int32_t x = plan.from; x < plan.to; ++x) {
+        const AxisTap& tap = plan.columns[static_cast<size_t>(x)];
+        *p++ = mix(in[tap.first], in[tap.second], tap.weight);
+    }
+}
+
+// Source row `in` made wider: columns from..to written from p on, and up to runSpill pixels
+// past them.
+void enlargeRow(const ScalePlan& plan, const uint32_t* in, uint32_t* p) {
     // Runs are short (about the whole factor): each is filled eight pixels at a time, the last
     // eight spilling into what comes next, written after it, or into the row's spare end.
-    uint32_t* p = out + plan.from;
     for (const ScalePlan::Span& span : plan.spans) {
         const uint32_t texel = in[span.texel];
         uint32_t k = 0;
@@ -89,6 +114,23 @@
         p += span.count;
         if (span.weight != 0) *p++ = mix(texel, in[span.texel + 1], span.weight);
     }
+}
+
+// Source row `row` scaled across, starting at the picture's column `from`: the source's own
+// pixels when the widths are equal, else one of the two kept rows, made if need be into the one
+// not needed by `keep` (the other row of the blend being built).
+const uint32_t* scaledRow(ScalePlan& plan, const BackBuffer& source, int32_t row, int32_t keep) {
+    const uint32_t* in = source.pixels + static_cast<size_t>(row) * source.pitch;
+    const Across across = acrossOf(plan);
+    if (across == Across::Direct) return in + plan.from;
+    for (int i = 0; i < 2; ++i)
+        if (plan.scaledRowOf[i] == row) return plan.scaledRows[i].data() + plan.from;
+    const int slot = plan.scaledRowOf[0] == keep ? 1 : 0;
+    uint32_t* out = plan.scaledRows[slot].data() + plan.from;
+    if (across == Across::Reduced)
+        reduceRow(plan, in, out);
+    else
+        enlargeRow(plan, in, out);
     plan.scaledRowOf[slot] = row;
     return out;
 }
@@ -105,7 +147,8 @@
         // texel edge nearest to it.
         const int64_t centre = (2 * x + 1) * in;
         const int64_t edge = (centre + out) / (2 * out);
-        // How much of the pixel lies past the edge, in units of 1 / (2 in) of the pixel.
+        // How much of the pixel lies past the edge, in units of 1 / (2 in) of the pixel. Equal
+        // sizes make it 0 everywhere: pixel x is texel x alone, which Across::Direct rests on.
         const int64_t past = centre - 2 * out * edge + in;
         int64_t weight = 0;
         if (past >= 2 * in)
@@ -135,18 +178,18 @@
     const auto from = static_cast<int32_t>(left - rect.x),
                to = static_cast<int32_t>(right - rect.x);
     plan(scalePlan, source, rect, from, to);
-    // The rows kept are last frame's.
+    // Any rows kept are last frame's.
     scalePlan.scaledRowOf[0] = scalePlan.scaledRowOf[1] = -1;
     const size_t bytes = static_cast<size_t>(to - from) * 4;
     for (int64_t y = top; y < bottom; ++y) {
         const AxisTap tap = scalePlan.rows[static_cast<size_t>(y - rect.y)];
         uint32_t* out = target.pixels + y * target.pitch + left;
-        const uint32_t* upper = scaledRow(scalePlan, source, tap.first, tap.second) + from;
+        const uint32_t* upper = scaledRow(scalePlan, source, tap.first, tap.second);
         if (tap.weight == 0) {
             std::memcpy(out, upper, bytes);
             continue;
         }
-        const uint32_t* lower = scaledRow(scalePlan, source, tap.second, tap.first) + from;
+        const uint32_t* lower = scaledRow(scalePlan, source, tap.second, tap.first);
         blendRows(upper, lower, out, to - from, tap.weight);
     }
 }
